When a UI test fails, the developer sees only the failed check. The frame the stand-in driver painted and the requests and kernel calls it recorded are lost when the next test starts, so finding the cause means adding temporary output and running again.

Let the environment variable `MORVEL_UI_FAILURES` name a directory. A failed test should then leave its frame there as a PNG, along with a readable text file of the recorded requests, kernel calls and pointer state. Results from binaries of different library generations must not overwrite each other. Without the variable, nothing changes.

The fixture already holds what explains a broken UI test. The driver side keeps a 640x480 frame and a list of decoded requests, and the kernel side keeps the calls it served, the pointer state and the remaining input script. As the comment at the top of the file says, this state sits in file-level objects that `SetUp` must rebuild. `TearDown` starts straight away with resetting the runtime and never asks whether the test failed. A failing count or pixel check therefore reports two numbers, and the picture behind them is gone once the next test begins.

The driver record already has `writePng`, so a test author can save a frame by hand. That means editing the test, rebuilding it and removing the call afterwards, and it has to be placed before the failing assertion if that assertion is fatal. The fixture is the better place, because its `TearDown` runs after both fatal and non-fatal failures and covers the tests built on `UiTest` without any change to them.

I make it opt-in through an environment variable instead of always writing files. The runs that pass today should leave nothing new on disk, and a failing run should not scatter files somewhere the developer did not choose. An environment variable also needs no new member in the fixture's header. The name `MORVEL_UI_FAILURES` follows `MORVEL_LEFTOVERS`, which the machine options already mention for the power-off report. An empty value counts as unset, since an empty path would otherwise put the files in the current directory.

The call belongs at the very top of `TearDown`, before the runtime, the library and the mailbox are reset. The report reads only the two record objects, so it does not strictly depend on that order, but saving first means that trouble in a later reset cannot cost us the evidence. `HasFailure` covers fatal and non-fatal failures alike and is false for a skipped test, which is the behaviour I want.

One case needs care. If the base `SetUp` throws while it copies the test drive, the driver and kernel objects have not been rebuilt yet and still describe the previous test. Googletest still runs `TearDown` then, and a report written at that point would carry the wrong test's picture under the new test's name. The base class creates `machine` as its last step, so a null `machine` identifies this case, and I write no report for it.

File names come from the suite and the test name, with a slash replaced by an underscore, in the same way as the base fixture names its drive directory. Parameterised tests have slashes in their names, and without the replacement the path would point into subdirectories that do not exist. The same test files can be built for more than one library generation, so the value of `MORVEL_LIBRARY` goes at the end of the name. A failing `SliderTest.Drags` in the current library would give `SliderTest-Drags-3.png` and `SliderTest-Drags-3.txt`, while the 3.09 library would give names ending in `-1`. A repeated run replaces its own older files, which is convenient while working on a fix.

The text file lists what a person compares with the picture. It opens with the viewport, the pointer with its buttons, and how far the input script got, because a control that stops responding often comes down to a script that is too short or too long. Then come the requests and after them the kernel calls, each in the order in which it was recorded. I leave the raw parameter bytes out, as the decoded values and text are what the tests mostly assert on.

Take a request sent by `gfxText(10, 20, "OK", 5, 1, 2)` on the direct route by a library that steps past the zero byte. Today, if a later check fails, nothing about this request reaches the developer unless the check itself prints it. With the variable set, the text file has the line `Text(20) 10 20 5 1 2 "OK"`. The same request forwarded by the kernel ends in `via kernel`, and one from a sender that leaves the cursor on the zero byte also has `on zero`. Those two marks matter because the route and the text rule are among the differences between the generations.

A kernel call is shown by its number. Setting the pointer bounds to the whole screen gives `33 0 0 639 479`, where 33 is `KF_SET_POINTER_BOUNDS`. I give names to the drawing operations because a long list of them has to be read against the picture, whereas the kernel numbers can be looked up in one enum. An operation without a name in the table appears as `other` with its number, so it is still listed. An empty text is not shown, since the records do not distinguish it from a request that has no text.

The report can only contain what the records still hold. A test that calls `clearRecords` gets the requests and calls made after that point, while the frame keeps everything painted so far. I think this is right, because it is the same list the failing check looked at. A test that aborts the process never reaches `TearDown`, so it leaves no report.

Writing can fail, for example when the variable names an existing ordinary file. `create_directories` takes an error code here so that it does not throw out of `TearDown` and skip the resets. The open then fails, and `ADD_FAILURE` says which directory could not be written. This cannot turn a passing test red, because the code runs only after a failure. I attempt the picture and the text independently, so a problem with one does not prevent the other.

No existing check needs to change, since the fixture's answers and records stay as they are. To check the feature, I would make one test fail on purpose with the variable set, then confirm that both files appear, that the PNG shows the expected frame and that the text lists the requests in order. The same failure with the variable unset should leave no files, and a passing test with the variable set should leave none either.

@@ -5,13 +5,17 @@
  * the reply back into the same mailbox. A call whose target is another vector passes through the
  * kernel handler, which raises the target interrupt while a depth counter marks it as forwarded.
  * State sits in file-level objects, so SetUp must rebuild it, with the mailbox in place before the
- * vectors are used.
+ * vectors are used. When MORVEL_UI_FAILURES names a directory, TearDown leaves the frame and the
+ * records of a failed test there.
  */
 #include "tests/ui/UiFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <system_error>
 
 #include "host/Screenshot.h"
 #include "kernel/Palette.h"
@@ -43,6 +47,9 @@
 int layoutCount = 0;
 std::function<void()> layoutHook;
 int closeQueryAnswer = 1;
+// The environment variable with the directory for the reports of failed tests; unset or empty
+// means no reports.
+constexpr const char* FAILURES_VARIABLE = "MORVEL_UI_FAILURES";
 
 int16_t valueAt(const std::vector<uint8_t>& raw, size_t at) {
     // A value that would run past the end reads as 0, so a truncated request cannot make the
@@ -271,6 +278,30 @@
     }
 }
 
+// The operations that serve acts on, by name for the report of a failed test.
+const char* operationName(uint8_t op) {
+    switch (GfxOp(op)) {
+    case GfxOp::Init: return "Init";
+    case GfxOp::Bar: return "Bar";
+    case GfxOp::Line: return "Line";
+    case GfxOp::MaxX: return "MaxX";
+    case GfxOp::MaxY: return "MaxY";
+    case GfxOp::PutPixel: return "PutPixel";
+    case GfxOp::GetPixel: return "GetPixel";
+    case GfxOp::SetPaletteEntry: return "SetPaletteEntry";
+    case GfxOp::SaveArea: return "SaveArea";
+    case GfxOp::PutArea: return "PutArea";
+    case GfxOp::SetViewport: return "SetViewport";
+    case GfxOp::ResetViewport: return "ResetViewport";
+    case GfxOp::Rectangle: return "Rectangle";
+    case GfxOp::FreeArea: return "FreeArea";
+    case GfxOp::Text: return "Text";
+    case GfxOp::TextWidth: return "TextWidth";
+    case GfxOp::GetMode: return "GetMode";
+    default: return "other";
+    }
+}
+
 void driverHandler(dos::Registers&) {
     Mailbox* m = currentMailbox();
     const auto* bytes = reinterpret_cast<const uint8_t*>(m);
@@ -406,6 +437,49 @@
                                               {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
                                               {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
     return {LEVELS[i][0], LEVELS[i][1], LEVELS[i][2]};
+}
+
+// --- the report of a failed test ------------------------------------------------------------
+
+void writeFields(std::ostream& out, const std::vector<int>& values, const std::string& s) {
+    for (int v : values) out << ' ' << v;
+    if (!s.empty()) out << ' ' << std::quoted(s);
+}
+
+// One line per request and per call, in the order recorded.
+void writeReport(std::ostream& out) {
+    const Viewport& v = theDriver.viewport;
+    const StandInKernel& k = theKernel;
+    out << "viewport " << v.left << ' ' << v.top << ' ' << v.right << ' ' << v.bottom
+        << (v.clip ? " clip" : "") << "\npointer " << k.x << ' ' << k.y << (k.visible ? "" : " hidden")
+        << (k.left ? " left" : "") << (k.right ? " right" : "") << "\nscript steps left " << k.script.size()
+        << ", polls past its end " << k.pollsPastScript << "\n\nrequests\n";
+    for (const GfxRequest& r : theDriver.requests) {
+        out << operationName(r.op) << '(' << int(r.op) << ')';
+        writeFields(out, r.values, r.text);
+        out << (r.pastZero ? "" : " on zero") << (r.viaKernel ? " via kernel" : "") << '\n';
+    }
+    out << "\nkernel calls\n";
+    for (const KernelCall& c : k.calls) {
+        out << int(c.function);
+        writeFields(out, c.values, c.text);
+        out << '\n';
+    }
+}
+
+void saveFailure(const std::filesystem::path& directory) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The generation keeps the binaries that run the same test apart.
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name() + "-" +
+                       std::to_string(MORVEL_LIBRARY);
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ignored; // a missing directory shows when the files are written
+    std::filesystem::create_directories(directory, ignored);
+    const bool framed = theDriver.writePng(directory / (name + ".png"));
+    std::ofstream report(directory / (name + ".txt"));
+    writeReport(report);
+    report.close();
+    if (!framed || !report) ADD_FAILURE() << "cannot write the failure report to " << directory.string();
 }
 
 } // namespace
@@ -522,6 +596,11 @@
 }
 
 void UiTest::TearDown() {
+    // Without a machine the base SetUp did not finish, and the records are still those of the test
+    // before this one.
+    const char* directory = std::getenv(FAILURES_VARIABLE);
+    if (HasFailure() && machine != nullptr && directory != nullptr && *directory != '\0') saveFailure(directory);
+
     // The runtime and the library point into the machine's memory, so they are reset before the
     // base class takes the machine down.
     runtime() = RuntimeState{};
